Assistive technology is told that the logo is a graphic, but the only extent it can learn is that of the whole panel. The picture is shrunk and centred inside that panel, so a magnifier or screen reader that wants to point at the logo may point at empty margin as well. The logo should also report, through Qt's standard accessible image information, where on the screen the picture is drawn, how large it is there, and its description, or its accessible name if no description is set. What is painted, the graphic role and the panel's own extent must stay as they are.

The accessibility factory answers for LogoView with a plain QAccessibleWidget whose role is QAccessible::Graphic. That is enough for a screen reader to announce an image. However, QAccessibleWidget knows only about the widget, so its rect() is the rectangle of the whole panel. It does not implement QAccessibleImageInterface either, so a client that calls imageInterface() on the logo gets a null pointer. Nothing in the accessible object says that the picture covers only part of the widget.

The widget itself already has the answer. DrawnRect() returns the place of the picture in device pixels, and paintEvent uses exactly that rectangle. The cause of the gap is therefore only that the accessible object never asks for it. Qt has a standard interface for this purpose, with imageDescription, imageSize and imagePosition, so I can supply the missing facts without a new public function on LogoView and without touching its header.

I considered overriding rect() so that it returns the picture instead of the panel. That would be shorter, but it would change what existing clients get today, and the accessible rectangle of the widget would no longer match its geometry. The image interface adds information next to the existing answer instead of replacing it. So I derive a small class from both QAccessibleWidget and QAccessibleImageInterface, keep the Graphic role in its constructor, and let the factory create that class. The condition by which the factory picks its objects does not need to change.

Units need care. DrawnRect() is in device pixels, whereas mapToGlobal and the accessible rect() work in logical pixels. paintEvent already divides the x and y of the target by devicePixelRatioF() for the painter, and the accessible object needs the same division for all four values. I put that division in one helper that returns an unrounded QRectF, and paintEvent takes its topLeft() from it. The point passed to drawPixmap is computed by the same two divisions as before, so painting does not move, and the two uses cannot drift apart later.

Take a 400×200 picture in a 300×100 panel at a ratio of 1. Fitting by width would give a height of 150, which is too tall, so the picture is drawn at 200×100 with its left edge at 50. Today the accessible object offers only the 300×100 panel, and imageInterface() is null. With the new class, rect() still gives the 300×100 panel, while imageSize() gives 200×100 and imagePosition() gives the global position of the widget's point (50, 0).

A fractional ratio shows the rounding. Suppose DrawnRect() is at (0, 3) with a size of 188×94 device pixels and the ratio is 1.25. The logical rectangle then starts at (0, 2.4) and measures 150.4×75.2. The painter keeps receiving 2.4 unrounded, whereas the image interface has to answer in integers, so it reports a size of 150×75 at the global position of (0, 2). I round the size and the corner separately, because rounding outwards would give a width of 151, which could be wider than a 150-pixel panel.

For the description I use the widget's accessible text of kind Description and fall back to its Name when that is empty. I prefer this to a fixed sentence in the code, because whoever places the logo can set both texts on the widget, and a hard-coded string would need translation. If neither text is available, the description is empty, which is an honest answer. If the picture failed to load, DrawnRect() is empty, so imageSize() becomes 0×0 and the position falls back to the corner of the panel. The comment in DrawnRect() mentions only paintEvent as relying on the empty rectangle, so it should now mention screen readers too.

One detail of C++ matters in interface_cast. It returns void*, and QAccessibleImageInterface is a second base class, so its subobject need not lie at the address of the whole object. The pointer must be converted to QAccessibleImageInterface* before it becomes void*, otherwise the caller would use a wrong address. All other interface types go on to QAccessibleWidget::interface_cast, so whatever the base class offers today remains available.

The existing logo tests compare DrawnRect() with fixed rectangles, and that function keeps its results. A new test should query the accessible interface of a LogoView and pin down that the role is still Graphic, that rect() is still the panel, and that imageInterface() is not null. It should compare imageSize() and imagePosition() with DrawnRect() divided by the ratio, both at 1 and at a fractional ratio. It should also set an accessible name alone and then add a description, to check the order of the fallback.

@@ -6,10 +6,49 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRectF>
 
 namespace zorvan {
 
 namespace {
+
+/// A rectangle of device pixels in logical pixels, at `ratio` device pixels to one logical pixel.
+/// Left unrounded, so the painter can place the picture exactly.
+QRectF LogicalRect(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+/// The logo as screen readers see it: the whole panel as a widget, and within it the picture where
+/// it is drawn.
+class LogoPictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit LogoPictureAccessible(LogoView* logo) : QAccessibleWidget(logo, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Converted before it becomes void*: a second base need not lie at this object's address.
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    /// The widget's accessible description, or its accessible name when it has none.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    /// The drawn size in logical pixels, the unit of the widget's own accessible rectangle.
+    QSize imageSize() const override { return PictureRect().size().toSize(); }
+
+    /// The picture's top left corner on the screen.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(PictureRect().topLeft().toPoint()); }
+
+private:
+    /// Where the picture is drawn, in logical pixels of the widget.
+    QRectF PictureRect() const {
+        const auto* logo = static_cast<const LogoView*>(widget());
+        return LogicalRect(logo->DrawnRect(), logo->devicePixelRatioF());
+    }
+};
 
 /// Screen readers hear the logo as a picture ("image"), not as a bare panel.
 QAccessibleInterface* LogoAccessible(const QString& className, QObject* object) {
@@ -17,7 +56,7 @@
     // LogoView widgets and returns null for any other class or non-widget object, leaving those to
     // other factories.
     if (className != QLatin1String(LogoView::staticMetaObject.className()) || !object->isWidgetType()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new LogoPictureAccessible(static_cast<LogoView*>(object));
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 }
 
 QRect LogoView::DrawnRect() const {
-    // A picture that failed to load gives an empty rect, which makes paintEvent draw nothing.
+    // A picture that failed to load gives an empty rect, which makes paintEvent draw nothing and
+    // tells screen readers of a picture of size zero.
     if (picture_.isNull()) {
         return {};
     }
@@ -79,9 +119,9 @@
     // Drawn one picture pixel to one device pixel, so the shrinking is the smooth one above.
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
-    // The target is in device pixels, while the painter places in logical ones, hence the division
-    // by the ratio.
-    painter.drawPixmap(QPointF(target.x() / ratio, target.y() / ratio), ShrunkPicture(target.size(), ratio));
+    // The target is in device pixels, while the painter places in logical ones. Screen readers are
+    // told of the same logical rectangle, rounded.
+    painter.drawPixmap(LogicalRect(target, ratio).topLeft(), ShrunkPicture(target.size(), ratio));
 }
 
 }  // namespace zorvan
